TVorbisOut can report the peak of its file as players decode it, yet its tests never turn that measurement on, so a wrong figure would go unnoticed. Anyone who sets a level by that peak needs it to be right, above full scale too. Please have the tests hold the reported peak against a real decoder's output for mono, stereo and surround, for quiet and full-scale input, under the bitrate rules, after a stop, and for two runs of one writer. They should also show that measuring leaves the file's bytes unchanged and that an unmeasured run reports 0.

TVorbisOut has a setting, SetMeasureDecodedPeak, that makes the writer decode its own packets while it encodes, and a getter, DecodedPeak, that gives the highest sample of the last run's file. The header promises 1.0 at full scale, values above that where the coding overshoots, and 0 when nothing was measured. The tests I am about to touch encode and decode real files, but they look at page layout, frame counts, bitrates and distances from the input, never at the reported peak.

The gap is easy to show in the bitrate rules test. At present its last check decodes rules.OGG and compares only Frames() with the frames that went in. If the writer reported a peak of 0 for all of these runs, or the peak of the input instead of the decoded file, that test would still pass, because it neither turns the measurement on nor reads the result. The stop test is in the same position: it checks that the decoded samples are a prefix of the input and then ends.

The right reference is a decoder outside the writer. I could instead compare DecodedPeak with the peak of the input, but a lossy encoder does not preserve that number, so I would need a tolerance wide enough to hide real errors. Decoding the finished file and taking its highest absolute sample tests exactly what the getter promises.

I need that maximum for two sample types, so PeakOf gets two overloads. The float one takes the samples as they are, and the 16-bit one divides by 32768. For 16-bit samples 0, 8192 and -16384 the result is 0.5, because the sign is dropped before the maximum is taken. Both return a double on the same scale as DecodedPeak, so the comparisons need no conversion at the call sites.

The choice of decoder matters for loud input. A 16-bit decode cannot represent a sample above full scale, so it would hide the very overshoot that makes this measurement useful. For the new peak tests I therefore use FfmpegDecode, which returns floats. In the rules and stop tests DecodeOgg is enough: their inputs stay well below full scale (the noise reaches about a quarter of it, the sine half), so I expect no clipping in the 16-bit output.

ffmpeg has one weakness here. The project's own helper comments say that its decoder does not always give the exact length of a stream. If the loudest sample of a noise signal fell in the last few frames, the two peaks could differ although both are correct for what each decoder delivered. To rule that out, NoiseBurstS16 keeps only the middle third of the noise and silences the rest. For one second of stereo at 44100 Hz there are 88200 samples, and only those from index 29400 up to but not including 58800 are loud. Any disagreement about the end then concerns near silence.

The gain parameter decides whether a case is quiet or at full scale. NoiseS16 divides its values by 4, so they lie between -8192 and 8191. A gain of 1 keeps them there, and a gain of 4 stretches them to between -32768 and 32764, which still fits in int16_t without wrapping. Noise at full scale is a good fixture for overshoot: the encoder discards part of the spectrum and quantises the rest, so some of the many decoded samples land above 1.0.

The main new test runs five shapes: quiet mono, stereo and six-channel surround, then full-scale mono and stereo. Each compares the writer's figure with the decoded one. The full-scale cases also require a result above 1.0 and the quiet ones a result below it. Without that second check, a writer and a decoder that both clipped at full scale would agree and the test would learn nothing about the range above it. The surround case is there because the loudest sample may sit in any of the six channels, and a measurement that looked only at the first ones would probably come out too low.

All comparisons share kPeakTolerance, which is 0.01 of full scale. Two correct Vorbis decoders differ by far less than that, and the rounding of a 16-bit decode is about 0.00003. An error worth catching is much larger. If DecodedPeak stayed at 0 while the decoded file reached 0.4, the difference would be forty times the tolerance. One named constant also keeps the tests from drifting apart in how strict they are.

Measuring must also be free of side effects on the output. A second test encodes the same PCM twice with the same settings, once with the measurement and once without, and requires identical bytes. I compare the two files through a boolean expectation, since printing two whole Ogg files on a failure would help nobody. The same test pins the documented value of 0 for the unmeasured writer and a positive value for the measured one, so the switch itself is covered in both positions.

A writer can be run again with a new input and file name, and the getter speaks of the last run. The third test therefore encodes the loud burst first and the quiet one second with the same writer, and checks the figure after each run. A maximum carried over from the first run would leave a value above 1.0 where the quiet file's peak is expected, and the second comparison would fail clearly. The order is deliberate, because quiet followed by loud would pass even with a stale maximum.

The bitrate rules deserve their own check because a managed stream takes its packets from the bitrate manager, and a measurement that looked at some earlier form of them could miss what is finally written. That test already covers an average target, hard limits, a ceiling and a floor, so turning the measurement on there gives broad coverage for very little code. I keep the decoded PCM in a local, so the frame check stays as strict as before and the peak check needs no second decode.

A stop ends the stream by a different route from the end of the input, so the peak has to be complete there as well. The stop test already holds the decoded file, and its sine is steady. The reported peak should match the highest decoded sample, roughly half of full scale, whatever point the stop falls on. I put the comparison after the existing prefix check, so the earlier expectations still run first and unchanged.

What remains is to be sure the tests do not claim too much. I leave out the peak of an appended chain, because the getter's wording does not settle whether the older streams in that file count. The new cases rest only on the documented behaviour of the getter and its switch and on a decode of the finished file, so the writer's internals can change without touching them.

@@ -24,6 +24,34 @@
   out->SetFileName(file);
   out->SetComments({"Conversion par Quillmoor"});
   return out;
+}
+
+// How far the writer's own peak may lie from a decoder's, full scale being
+// 1.0: room for rounding, not for a missed sample.
+constexpr double kPeakTolerance = 0.01;
+
+// The highest absolute sample, 1.0 at full scale.
+double PeakOf(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+  return peak;
+}
+double PeakOf(const std::vector<int16_t>& samples) {
+  double peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(s / 32768.0));
+  return peak;
+}
+
+// Noise in the middle third, silence before and after it: decoders that
+// disagree on the last frames of a stream still agree on its peak. NoiseS16
+// stays within a quarter of full scale; a `gain` of 4 takes it all the way.
+Bytes NoiseBurstS16(int channels, int frames, int gain) {
+  std::vector<int16_t> s = BytesToS16(NoiseS16(channels, frames, 5));
+  const size_t from = s.size() / 3, to = s.size() * 2 / 3;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = i >= from && i < to ? static_cast<int16_t>(s[i] * gain) : int16_t{0};
+  }
+  return S16ToBytes(s);
 }
 
 // A writer left at its defaults: the file it makes is one quality-driven
@@ -272,6 +300,66 @@
   OggInfo(dir / "second.OGG");
 }
 
+// The peak the writer measures is that of the file once decoded, not of
+// its input. The reference decode is in floats, which do not clip where the
+// coding overshoots full scale.
+TEST(VorbisOut, DecodedPeakIsThatOfTheDecodedFile) {
+  struct Case {
+    const char* why;
+    int channels, sampleRate, gain;
+    bool overshoots;
+  };
+  const Case cases[] = {
+      {"quiet mono", 1, 22050, 1, false},
+      {"quiet stereo", 2, 44100, 1, false},
+      {"quiet surround", 6, 48000, 1, false},
+      {"full-scale mono", 1, 22050, 4, true},
+      {"full-scale stereo", 2, 44100, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    TPcmInput input(NoiseBurstS16(c.channels, c.sampleRate, c.gain), c.channels, c.sampleRate);
+    auto out = VelmoraWriter(input, dir / "peak.OGG");
+    out->SetMeasureDecodedPeak(true);
+    ASSERT_EQ(RunToEnd(*out), "");
+    EXPECT_NEAR(out->DecodedPeak(), PeakOf(FfmpegDecode(dir / "peak.OGG")), kPeakTolerance);
+    if (c.overshoots) {
+      EXPECT_GT(out->DecodedPeak(), 1.0) << "the overshoot is cut off";
+    } else {
+      EXPECT_LT(out->DecodedPeak(), 1.0);
+    }
+  }
+}
+
+TEST(VorbisOut, MeasuringTheDecodedPeakDoesNotChangeTheFile) {
+  TempDir dir;
+  const Bytes pcm = NoiseBurstS16(2, 44100, 4);
+  TPcmInput plainInput(pcm, 2, 44100), measuredInput(pcm, 2, 44100);
+  auto plain = VelmoraWriter(plainInput, dir / "plain.OGG");
+  auto measured = VelmoraWriter(measuredInput, dir / "measured.OGG");
+  measured->SetMeasureDecodedPeak(true);
+  ASSERT_EQ(RunToEnd(*plain), "");
+  ASSERT_EQ(RunToEnd(*measured), "");
+  EXPECT_EQ(plain->DecodedPeak(), 0.0) << "not measured";
+  EXPECT_GT(measured->DecodedPeak(), 0.0);
+  EXPECT_TRUE(ReadFile(dir / "plain.OGG") == ReadFile(dir / "measured.OGG")) << "the files differ";
+}
+
+// The loud run comes first: a peak kept from it would show in the second.
+TEST(VorbisOut, ASecondRunMeasuresItsOwnDecodedPeak) {
+  TempDir dir;
+  TPcmInput loud(NoiseBurstS16(2, 44100, 4), 2, 44100), quiet(NoiseBurstS16(2, 44100, 1), 2, 44100);
+  auto out = VelmoraWriter(loud, dir / "loud.OGG");
+  out->SetMeasureDecodedPeak(true);
+  ASSERT_EQ(RunToEnd(*out), "");
+  EXPECT_NEAR(out->DecodedPeak(), PeakOf(FfmpegDecode(dir / "loud.OGG")), kPeakTolerance);
+  out->SetInput(&quiet);
+  out->SetFileName(dir / "quiet.OGG");
+  ASSERT_EQ(RunToEnd(*out), "");
+  EXPECT_NEAR(out->DecodedPeak(), PeakOf(FfmpegDecode(dir / "quiet.OGG")), kPeakTolerance);
+}
+
 TEST(VorbisOut, AppendAddsAChainedStreamAfterTheExistingBytes) {
   TempDir dir;
   // Noise fills several pages per stream: a stream held in one audio page
@@ -364,6 +452,7 @@
     auto out = VelmoraWriter(input, dir / "rules.OGG");
     out->SetCompression(c.compression);
     out->SetBitrateRules({c.average, c.min, c.max, c.managed});
+    out->SetMeasureDecodedPeak(true);
     ASSERT_EQ(RunToEnd(*out), "");
     const std::string info = OggInfo(dir / "rules.OGG");
     auto header = [&](const char* label, double kbps) {
@@ -383,7 +472,9 @@
     if (c.lower > 0) {
       EXPECT_GE(average, c.lower * 0.95);
     }
-    EXPECT_EQ(DecodeOgg(dir / "rules.OGG").Frames(), static_cast<size_t>(frames));
+    const TPcm decoded = DecodeOgg(dir / "rules.OGG");
+    EXPECT_EQ(decoded.Frames(), static_cast<size_t>(frames));
+    EXPECT_NEAR(out->DecodedPeak(), PeakOf(decoded.samples), kPeakTolerance) << "not the peak of the packets written";
   }
 }
 
@@ -418,6 +509,7 @@
   const Bytes pcm = SineS16(2, 44100, frames, 0.5);
   TPcmInput input(pcm, 2, 44100);
   auto out = VelmoraWriter(input, dir / "stopped.OGG");
+  out->SetMeasureDecodedPeak(true);
   // Stop once a third of the input is read; the worker sees it next step.
   input.afterRead = [&](int32_t position) {
     if (position >= static_cast<int32_t>(pcm.size() / 3)) out->Stop();
@@ -433,6 +525,7 @@
   std::vector<int16_t> prefix = BytesToS16(pcm);
   prefix.resize(decoded.samples.size());
   EXPECT_LT(RelativeDistance(decoded.samples, prefix), 0.05) << "not a prefix of the input";
+  EXPECT_NEAR(out->DecodedPeak(), PeakOf(decoded.samples), kPeakTolerance) << "a stopped run has its peak too";
 }
 
 // A failed preparation reports its reason, leaves no file of its own and
